The game-over and restart tests only know one way of losing, the fall onto the ground, and they restart each game a single time. A round lost at the ceiling or against a pipe is never followed by a frozen-scene or restart check, so a fault that shows only there, or only in a later round, would pass unnoticed. Cover the ceiling and a pipe as well as the ground, both for the frozen scene and for restart. Also check several rounds in a row within one game. The existing expectations must all stay in force.

The helper `playIntoGameOver` calls `update` up to 200 times without ever flapping, so the bird simply drops until it meets the ground. `RestartRebuildsTheStartingScene` gets its lost game from that helper, so the only state it restarts from is a bird at the bottom of the window. The frozen-scene test checks `update` after ten ordinary steps, so it does not start from a played-out loss at all.

`checkCollision` in the game covers three contacts: the ceiling, the ground and a pipe. They leave quite different scenes behind. After a fall the bird is low and fast, at the ceiling it is at the top and moving upwards, and against a pipe one pair stands at the bird instead of far to the right. Restart has to bring all of these back to the same scene, and today only the first is tried.

The second gap is repetition. A player restarts many times in one `Game`, while the test restarts once and ends. Something that builds up over rounds, or a value that restart forgets and that happens to be right the first time, would go unseen. A round that begins from a restarted record rather than a newly constructed one is the natural way to catch that.

There is also a smaller hole in `Snapshot`. Its comment says it holds everything `update` could change, but `gameOver` is not among its fields, although the loop in `playIntoGameOver` relies on `update` setting exactly that flag. The frozen-scene test makes up for this with a separate `EXPECT_TRUE`. If the comparison is to be used for more endings, the flag belongs in the snapshot, so I add it to the struct, to `take` and to `expectSame`.

For the endings I use a small table, `endings`, whose entries say whether the player flaps before each step, whether a pipe stands ahead, and in which range of y the bird must finish. `playIntoGameOver` takes one entry and plays it through `flap` and `update`. The alternative is to set `gameOver` by hand with a bird placed at each spot, which is shorter. However, it would skip the step that detects the contact, and the scene left by that step is what I want to freeze and restart.

The y range guards against a round that ends for the wrong reason. Without it, a badly placed pipe could be missed, the bird would fall to the ground, and the pipe case would quietly become a second ground case. The ranges are 500 to `groundLineY` for the ground, -50 to 50 for the ceiling and 300 to 355 for the pipe. They do not overlap, and they are wide enough not to depend on whether contact counts from the exact edge or just past it.

Take the ground entry as the first example. From 300 at rest, with 0.45 added to the speed per step, the bird is at 537.6 after 32 steps and at 552.45 after 33. The fixture bird is 36 pixels high on screen, so its lower edge passes 578 at step 33, and a final y of about 552 lies inside the range. The old helper plays the same fall; the new one also states where it should end.

The pipe entry is the second example. `placePair` puts pair 0 at x 160 with its opening centred on 450, and with a half gap of 95 the upper pipe reaches down to 355. The bird is 51 pixels wide and starts at x 100, so its right edge is at 151, and at 3 pixels per frame the pipe gets there in three or four steps. The bird is then near y 304, well above 355, so it is the upper pipe that stops it. The old helper has no means of producing this scene and always runs on to the ground. The few steps before contact matter too, because the restart check first requires `groundA` to have left x 0.

At the ceiling the player flaps before every step. Assuming a flap sets the speed to -8, each step lifts the bird by 7.55 pixels, so it crosses 0 after about 40 steps. By then the nearest pair, laid out at 650, has moved only about 120 pixels and is still far from the bird. The limit of 200 calls remains ample for all three endings.

The frozen check becomes `expectFrozen`, which requires a lost game, takes the snapshot, sleeps past the wing interval and calls `update` twice before comparing. The flag must be true beforehand and is part of the comparison, so the old separate check on it still holds in substance. `GameOverUpdateChangesNothingEvenAfterTheWingInterval` keeps its own scene and uses the helper, and a new test runs it after each ending.

The restart test turns into a helper, `expectRestart`, which takes the lost game, the bird's original texture rectangle and a seed. I prefer this to wrapping the body in a loop, because two tests can then share it: one with a fresh game for each ending and one playing all three rounds in a single game. If only the second fails, the cause is probably something carried over between rounds rather than the kind of ending.

Two details matter once rounds follow each other. The helper stops the wing clock so that no wing beat falls into the first step. If it stayed stopped, the clock would show almost no elapsed time in the next round, and the check that restart really restarts it would prove nothing. So the helper starts the clock again at its end. The seed also has to change from round to round, because with the same seed the old openings could match the new ones and a layout that was merely moved back would pass.

A fatal failure inside a helper only leaves that helper. In the test that plays several rounds I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since later rounds would otherwise start from a broken state and bury the first message. The tests with a fresh scene per ending do not need this, because `expectFrozen` and `expectRestart` both begin by requiring `gameOver`. The trace carries the name of the ending, so a failure says which case it belongs to.

The cost is a sleep of 120 ms for every frozen or restart check, which adds about a second in total. That is acceptable, as the sleep is what makes the wing clock due. I also include `<cstddef>` and `<cstdlib>` directly, since the helper seeds `std::rand` itself and should not depend on another header for that. Nothing in the game changes; the result to pin down is that each ending freezes completely and that each restart gives the same starting scene.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The player's action, the game-over state with its frozen scene, and
-// restart back to the starting one.
+// The player's action, the game-over state with its frozen scene after each
+// way of losing, and restart back to the starting one, also round after
+// round in the same game.
 #include "Expect.hpp"
 #include "Print.hpp"
 #include "Scene.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
     sf::IntRect birdRect;
     int score;
     std::string scoreText;
+    bool gameOver;
 };
 
 Snapshot take(const Game& g)
@@ -40,7 +44,8 @@
                &GameAccess::bird(g)->getTexture(),
                GameAccess::bird(g)->getTextureRect(),
                GameAccess::score(g),
-               GameAccess::scoreText(g)->getString().toAnsiString()};
+               GameAccess::scoreText(g)->getString().toAnsiString(),
+               GameAccess::gameOver(g)};
     s.positions = {GameAccess::bird(g)->getPosition(), GameAccess::groundA(g)->getPosition(),
                    GameAccess::groundB(g)->getPosition()};
     for (const auto* pipes : {&GameAccess::topPipes(g), &GameAccess::bottomPipes(g)})
@@ -58,15 +63,51 @@
     EXPECT_EQ(a.birdRect, b.birdRect);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.scoreText, b.scoreText);
-}
-
-// Plays until the bird falls onto the ground, then leaves the fields that
-// restart resets far from their starting values.
-void playIntoGameOver(Game& g)
-{
-    for (int call = 0; call < 200 && !GameAccess::gameOver(g); ++call)
+    EXPECT_EQ(a.gameOver, b.gameOver);
+}
+
+// Expects update to change nothing in a lost game, the game-over flag
+// included, even once the wing clock is due.
+void expectFrozen(Game& g)
+{
+    ASSERT_TRUE(GameAccess::gameOver(g));
+    const Snapshot frozen = take(g);
+    std::this_thread::sleep_for(pastWingInterval);
+    GameAccess::update(g);
+    GameAccess::update(g);
+    expectSame(take(g), frozen);
+}
+
+// A way to lose a round, played out step by step from the bird's start.
+struct Ending {
+    const char* name;
+    bool flapping;  // the player flaps before every step
+    bool pipeAhead; // an upper pipe stands right in front of the bird
+    float highest;  // the bird's y at the end lies between these two,
+    float lowest;   // where no other ending leaves it
+};
+constexpr Ending endings[] = {
+    {"lost to the ground", false, false, 500.f, groundLineY},
+    {"lost to the ceiling", true, false, -50.f, 50.f},
+    {"lost to a pipe", false, true, 300.f, 355.f},
+};
+
+// Plays until the round is lost in the given way, then leaves the fields
+// that restart resets far from their starting values.
+void playIntoGameOver(Game& g, const Ending& ending)
+{
+    // The opening runs from 355 to 545, well below the bird, and the few
+    // steps up to the contact let the ground scroll.
+    if (ending.pipeAhead)
+        placePair(g, 0, 160.f, 450.f);
+    for (int call = 0; call < 200 && !GameAccess::gameOver(g); ++call) {
+        if (ending.flapping)
+            GameAccess::flap(g);
         GameAccess::update(g);
+    }
     ASSERT_TRUE(GameAccess::gameOver(g));
+    EXPECT_GE(GameAccess::bird(g)->getPosition().y, ending.highest);
+    EXPECT_LE(GameAccess::bird(g)->getPosition().y, ending.lowest);
     GameAccess::score(g) = 12;
     GameAccess::scoreText(g)->setString("12");
     GameAccess::wingFrame(g) = true;
@@ -132,22 +173,27 @@
         GameAccess::update(g);
     GameAccess::velocity(g) = 5.f;
     GameAccess::gameOver(g) = true;
-    const Snapshot frozen = take(g);
-
-    std::this_thread::sleep_for(pastWingInterval);
-    GameAccess::update(g);
-    GameAccess::update(g);
-    expectSame(take(g), frozen);
-    EXPECT_TRUE(GameAccess::gameOver(g));
-}
-
-TEST(FlapRestart, RestartRebuildsTheStartingScene)
-{
-    constexpr unsigned seed = 4711;
-    Scene scene({"font.ttf"});
-    Game& g = scene.game;
-    const sf::IntRect birdRect = GameAccess::bird(g)->getTextureRect();
-    playIntoGameOver(g);
+    expectFrozen(g);
+}
+
+TEST(FlapRestart, SceneStaysFrozenHoweverTheRoundWasLost)
+{
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Scene scene({"font.ttf"});
+        playIntoGameOver(scene.game, ending);
+        expectFrozen(scene.game);
+    }
+}
+
+namespace {
+
+// Restarts a lost game and expects the starting scene, with the pipe layout
+// that the seed yields, and a first step like that of any new game. birdRect
+// is the bird's texture rectangle as construction set it.
+void expectRestart(Game& g, const sf::IntRect& birdRect, unsigned seed)
+{
+    ASSERT_TRUE(GameAccess::gameOver(g));
     ASSERT_NE(GameAccess::groundA(g)->getPosition().x, 0.f);
     std::this_thread::sleep_for(pastWingInterval); // the wing clock is due
 
@@ -187,4 +233,35 @@
     EXPECT_FALSE(GameAccess::gameOver(g));
     EXPECT_NEAR(GameAccess::bird(g)->getPosition().y, 300.f + 0.45f, 1e-4f);
     EXPECT_EQ(GameAccess::topPipes(g)[0].getPosition().x, 647.f);
-}
+
+    // Another round may follow, and a stopped clock would look restarted.
+    GameAccess::wingClock(g).start();
+}
+
+} // namespace
+
+TEST(FlapRestart, RestartRebuildsTheStartingScene)
+{
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Scene scene({"font.ttf"});
+        Game& g = scene.game;
+        const sf::IntRect birdRect = GameAccess::bird(g)->getTextureRect();
+        playIntoGameOver(g, ending);
+        expectRestart(g, birdRect, 4711);
+    }
+}
+
+TEST(FlapRestart, RestartRebuildsTheStartingSceneRoundAfterRound)
+{
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    const sf::IntRect birdRect = GameAccess::bird(g)->getTextureRect();
+    unsigned seed = 4711;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(playIntoGameOver(g, ending));
+        ASSERT_NO_FATAL_FAILURE(expectRestart(g, birdRect, seed));
+        ++seed; // the next layout must differ from the one it replaces
+    }
+}
